Variants of one phrase in collocations.tsv have to repeat their shared options in full on every col record, and the copies drift apart when one is corrected. A col record should accept like=reference and take from that collocation whichever of attrs=, wattrs=, agree=, template=, texts= and tr= it does not give itself, also through several steps and from records further down. It must be able to clear each of them, with template=- meaning no template. Unknown or circular references must fail at a source line, and mistakes in an inherited value must point to the record that wrote it.

ReadOptions accepts a fixed set of keys, and every option that the second pass uses is looked up in the record's own options. So two records that differ only in their words or weight, but share the same attributes, agreement groups, condition texts and translations, have to spell all of that out twice. Nothing ties the copies together, so a correction in one silently leaves the other as it was.

The smallest useful addition is one more option that names another collocation by its reference. The reference names are already there: tr= resolves them through colByRef, and its comment says that the first pass has registered all of them. An option like=reference can rely on the same map, so a variant may stand above or below the record it builds on.

Not every option should travel. id= must stay unique, text= belongs to the words of one record, and primary marks one particular entry as the preferred one. These three remain strictly the record's own. The other six, attrs=, wattrs=, agree=, template=, texts= and tr=, describe how the phrase behaves, and these are the ones that variants repeat. The fixed fields also stay with each record, because language, kind, words and weights are what makes a variant a separate entry.

The simplest implementation would copy the missing options into each ColSource's map once, before the second pass. I decide against that because it loses the origin of the value. If an inherited attrs= names an unknown attribute, names.Values reports the error at the record it is handed. After copying, that could only be the variant's line, where no attrs= is written. When the variant comes first in the file, this misleading line would be the one the user sees.

Instead, each ColSource gets a base pointer to the collocation that like= names, and a lookup walks from the record along these pointers until one of them gives the option. It returns the text together with the SourceRecord that holds it. The nearest record wins, so a chain of three works naturally: what the middle one overrides is what the last one gets. A record without like= has a null base, so its lookup sees only its own options, as the present one does.

The base pointers lead into the cols vector itself, so they may only be set once it has stopped growing. The place just before the ids are assigned suits this: the count of collocations has been checked by then, and only ids are changed afterwards. An unknown reference fails there, at the record that wrote like=.

Circular references need an explicit check, because a lookup for an option that no member of the circle gives would never end. The check follows each chain, remembers the members it has met, and fails on the first one met twice. That member always lies on the circle, even when the walk started at a variant outside it, so the error points at a line that is part of the problem. Chains that have been found sound are kept in a set, so a popular base is not walked again for each of its variants.

A variant must also be able to refuse what it would inherit. Since a lookup stops at the first record that has the key, an option given with an empty value already hides the inherited one: attrs=, texts= and tr= then give empty fields. For wattrs= and agree= an empty value currently splits into one empty list, which the count check refuses when a collocation has no words. I return an empty field for an empty value before that check. With one or more words the result is the same empty field as today, and a collocation without words can clear the option too.

template= has no such way out, because at present any name missing from templateIndex fails, so neither an empty value nor "-" can say that there is no template. The meaning field already uses "-" for none, so template=- gets the same sense and leaves the header's templateIndex at its default of -1. The name is still looked up first, so a data set that happens to define a template called "-" keeps its result.

Errors then fall into two kinds. A mistake inside a value, such as an unknown attribute, group, template or translation, or a condition text that code page 1251 cannot hold, belongs to the record that wrote the value. A mismatch between a value and the variant belongs to the variant. The case that matters is a per-word list: if the base gives three lists and the variant has two words, the lists no longer say which word they mean. Cutting the third one off would hide that, so it fails at the variant, and the message also names the line the lists come from. For a record's own lists the message keeps its present wording.

Translations have one trap. If an English phrase has tr= naming its Bulgarian counterpart, and the counterpart says like= the English one, it would inherit itself as its translation. I leave out a translation that points back at the collocation when it was inherited. A record that names itself in its own tr= keeps the result it has today, since that is its author's explicit choice.

As an example, take a record on line 10 with the reference kick, two words, and agree=person/number, where person is group 3 and number is group 4. Line 11 has the reference kick2, two words and like=kick. At present line 11 stops the compilation with unknown option "like=kick", followed by the list of expected options. With the new lookup, kick2 finds no agree= of its own, takes the one from line 10, and its agreement field becomes "3#4", the same as that of kick. If kick2 also gives agree=number, its field is "4". If kick2 has one word and gives no agree=, it fails on line 11 with "agree=: 2 lists for 1 words; the lists come through like= from line 10".

The message for an unknown option lists the accepted keys, so it has to gain like=. The inherited values are written into the variant's own entry, so they count towards its length and a variant can probably hit the 256 or 128 character limit through them. That is correct, because the reader sees only the finished entry. The header layout, the order of the entry's fields and the slot tables are untouched, so the stores need no change to read variants.

A test should compile a base with all six options and a variant with only like=, and compare the two entries field by field after the word ids. Further cases should cover a chain of two steps, a base below its variant, an override, clearing by an empty value and by template=-, and the translation that points back. For errors, it should pin the line number: an unknown reference and a circle of two, an unknown attribute in a base that stands below its variant, and too many per-word lists. It is also worth checking that id=, text= and primary do not pass to the variant.

@@ -22,6 +22,11 @@
 // The position of a collocation in the source order ties everything together: it is its header's
 // record number and the value stored in the slots. Concept and context ids are returned to the
 // caller.
+//
+// Variants of a phrase need not repeat its options: like=reference takes over the attrs=, wattrs=,
+// agree=, template=, texts= and tr= of another collocation wherever the record does not give its
+// own. The fixed fields, id=, text= and primary always belong to the one record. An option given
+// empty, or template=-, clears what would be taken over.
 constexpr char kFieldSeparator = '|';
 constexpr char kWordSeparator = '/';  // between the per-word lists of wattrs= and agree=
 constexpr std::int32_t kMaxLanguage = 9;
@@ -77,8 +82,8 @@
 // Reads from field number from to the end. Empty fields are skipped and "primary" may be repeated,
 // but a key may be given only once.
 Options ReadOptions(const SourceRecord& r, std::size_t from) {
-  static const std::set<std::string, std::less<>> kKeys = {"id",    "text",     "attrs", "wattrs",
-                                                           "agree", "template", "texts", "tr"};
+  static const std::set<std::string, std::less<>> kKeys = {
+      "id", "text", "attrs", "wattrs", "agree", "template", "texts", "tr", "like"};
   Options options;
   for (std::size_t i = from; i < r.fields.size(); ++i) {
     const std::string& option = r.fields[i];
@@ -94,7 +99,7 @@
     if (eq == std::string::npos || kKeys.count(key) == 0) {
       r.Fail("unknown option \"" + option +
              "\" (expected primary, id=, text=, attrs=, wattrs=, agree=, "
-             "template=, texts= or tr=)");
+             "template=, texts=, tr= or like=)");
     }
     if (!options.values.emplace(key, option.substr(eq + 1)).second)
       r.Fail("option " + key + "= is given twice");
@@ -153,12 +158,59 @@
 }
 
 // A collocation between the two passes. The record pointer leads into the table read at the start,
-// which must outlive it, and id stays -1 until one is given or assigned.
+// which must outlive it, and id stays -1 until one is given or assigned. base is the collocation
+// that like= names, an element of the same vector, or null without like=; LinkBases sets it.
 struct ColSource {
   const SourceRecord* record = nullptr;
   Options options;
   std::int32_t id = -1;
+  const ColSource* base = nullptr;
 };
+
+// The value of an option and the record it is written in, which is another one than the
+// collocation's own when the value comes through like=. False when no record gives the option.
+struct GivenOption {
+  const std::string* text = nullptr;
+  const SourceRecord* at = nullptr;
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// The collocation's own option, or else that of the nearest collocation along its like= chain.
+// Mistakes in the value are to be reported at the record returned with it. The chain must have
+// passed LinkBases, or the walk might not end.
+GivenOption EffectiveOption(const ColSource& col, std::string_view key) {
+  for (const ColSource* c = &col; c != nullptr; c = c->base) {
+    if (const std::string* text = Option(c->options, key)) return {text, c->record};
+  }
+  return {};
+}
+
+// Resolves every like= and refuses references that lead in a circle. The bases are pointers into
+// cols, which must not grow or move afterwards.
+void LinkBases(std::vector<ColSource>& cols,
+               const std::map<std::string, std::size_t, std::less<>>& colByRef) {
+  for (ColSource& col : cols) {
+    const std::string* ref = Option(col.options, "like");
+    if (ref == nullptr) continue;
+    const auto it = colByRef.find(*ref);
+    if (it == colByRef.end()) col.record->Fail("like=: unknown collocation \"" + *ref + "\"");
+    col.base = &cols[it->second];
+  }
+  // Collocations whose chain is known to end; a later walk stops when it reaches one of them.
+  std::set<const ColSource*> sound;
+  for (const ColSource& col : cols) {
+    if (col.base == nullptr) continue;
+    std::set<const ColSource*> chain;
+    for (const ColSource* c = &col; c != nullptr && sound.count(c) == 0; c = c->base) {
+      // The first one met twice lies on the circle itself, wherever the walk began.
+      if (!chain.insert(c).second) {
+        c->record->Fail("like=: collocation \"" + c->record->fields[1] +
+                        "\" leads back to itself");
+      }
+    }
+    sound.insert(chain.begin(), chain.end());
+  }
+}
 
 }  // namespace
 
@@ -279,6 +331,9 @@
                           " collocations; the slot tables hold fewer than " +
                           std::to_string(kCollocationSlots));
   }
+  // Every reference is registered and cols has its final size, so its elements can point at each
+  // other from here on.
+  LinkBases(cols, colByRef);
   // Given ids are all known by now, so the others take the lowest free numbers from 1 in source
   // order. With 1 and 3 given, the rest become 2, 4, 5 and so on.
   std::int32_t nextId = 1;
@@ -297,10 +352,12 @@
   std::vector<std::int32_t> byId(kCollocationSlots, -1), byGlid(kCollocationSlots, -1),
       byWords(kCollocationSlots, -1);
   for (std::size_t k = 0; k < cols.size(); ++k) {
-    const SourceRecord& r = *cols[k].record;
-    const Options& options = cols[k].options;
+    const ColSource& col = cols[k];
+    const SourceRecord& r = *col.record;
+    // The record's own options; those that like= hands on are read with EffectiveOption.
+    const Options& options = col.options;
     CollocationHeader h;
-    h.id = cols[k].id;
+    h.id = col.id;
     h.language = static_cast<std::uint8_t>(Language(r));
     const std::int32_t kind = names.Value(r, r.Field(3, "kind"));
     if (names.GroupOfValue(kind) != kCategoryGroup)
@@ -314,10 +371,15 @@
     // "-" stands for no meaning and gives 0, which keeps the collocation out of the meaning table
     // below. Another name that is not yet known becomes a new concept here.
     h.glid = meaning == "-" ? 0 : out.concepts.Id(r, meaning);
-    if (const std::string* name = Option(options, "template")) {
-      auto it = templateIndex.find(*name);
-      if (it == templateIndex.end()) r.Fail("unknown template \"" + *name + "\"");
-      h.templateIndex = static_cast<std::int16_t>(it->second);
+    // "-" stands for no template and leaves the header's -1, so that a collocation can refuse the
+    // one like= would give it. A template that is really named "-" is found first.
+    if (const GivenOption given = EffectiveOption(col, "template")) {
+      auto it = templateIndex.find(*given.text);
+      if (it != templateIndex.end()) {
+        h.templateIndex = static_cast<std::int16_t>(it->second);
+      } else if (*given.text != "-") {
+        given.at->Fail("unknown template \"" + *given.text + "\"");
+      }
     }
 
     // Field 0, the text, and field 1, the word ids.
@@ -337,8 +399,8 @@
 
     // Field 3, the texts of the phrase conditions, each followed by "|", in code page 1251.
     std::string textSet;
-    if (const std::string* given = Option(options, "texts")) {
-      for (const std::string& item : SplitAt(*given, kFieldSeparator)) {
+    if (const GivenOption given = EffectiveOption(col, "texts")) {
+      for (const std::string& item : SplitAt(*given.text, kFieldSeparator)) {
         if (item.empty()) continue;
         bool valid = true;
         const std::u16string wide = Utf8ToWide(item, &valid);
@@ -346,7 +408,7 @@
         // valid reports broken UTF-8.
         const std::string single = WideToCp1251(wide, '\0');
         if (!valid || single.find('\0') != std::string::npos) {
-          r.Fail("texts=: \"" + item + "\" is not representable in code page 1251");
+          given.at->Fail("texts=: \"" + item + "\" is not representable in code page 1251");
         }
         // The closing bar belongs to each text, so "a|b" is stored as "a|b|". The whole set is
         // quoted in the entry to keep these bars apart from the field separators.
@@ -357,41 +419,54 @@
     // Fields 4 and 5: per word, value lists and agreement groups.
     auto perWord = [&](std::string_view key, auto resolve) {
       std::string field;
-      const std::string* given = Option(options, key);
-      if (given == nullptr) return field;
-      const std::vector<std::string> parts = SplitAt(*given, kWordSeparator);
+      const GivenOption given = EffectiveOption(col, key);
+      // An empty value is no list at all, so a collocation without words can clear the option too.
+      if (!given || given.text->empty()) return field;
+      const std::vector<std::string> parts = SplitAt(*given.text, kWordSeparator);
+      // Lists taken over from a longer phrase are refused, not cut: their positions would no
+      // longer say which word they belong to. The fault is this record's, not that of the other.
       if (parts.size() > wordIds.size()) {
-        r.Fail(std::string(key) + "=: " + std::to_string(parts.size()) + " lists for " +
-               std::to_string(wordIds.size()) + " words");
+        std::string reason = std::string(key) + "=: " + std::to_string(parts.size()) +
+                             " lists for " + std::to_string(wordIds.size()) + " words";
+        if (given.at != &r)
+          reason += "; the lists come through like= from line " + std::to_string(given.at->line);
+        r.Fail(reason);
       }
       for (std::size_t i = 0; i < parts.size(); ++i)
-        field += (i > 0 ? "#" : "") + IntegerList(resolve(parts[i]));
+        field += (i > 0 ? "#" : "") + IntegerList(resolve(*given.at, parts[i]));
       return field;
     };
     const std::string wordAttributes =
-        perWord("wattrs", [&](const std::string& part) { return names.Values(r, part); });
+        perWord("wattrs", [&](const SourceRecord& at, const std::string& part) {
+          return names.Values(at, part);
+        });
     const std::string agreement =
-        perWord("agree", [&](const std::string& part) { return GroupNumbers(names, r, part); });
+        perWord("agree", [&](const SourceRecord& at, const std::string& part) {
+          return GroupNumbers(names, at, part);
+        });
 
     // Field 6, the explicit translations.
     std::vector<std::int32_t> translations;
-    if (const std::string* given = Option(options, "tr")) {
-      for (const std::string& ref : SplitNames(*given)) {
+    if (const GivenOption given = EffectiveOption(col, "tr")) {
+      for (const std::string& ref : SplitNames(*given.text)) {
         // References to later collocations work because the first pass has registered all of them
         // and their ids are final.
         auto it = colByRef.find(ref);
-        if (it == colByRef.end()) r.Fail("tr=: unknown collocation \"" + ref + "\"");
+        if (it == colByRef.end()) given.at->Fail("tr=: unknown collocation \"" + ref + "\"");
+        // A translation that is like= its source takes over a list that names itself; it is not
+        // its own translation.
+        if (given.at != &r && it->second == k) continue;
         translations.push_back(cols[it->second].id);
       }
     }
-    const std::string* attrs = Option(options, "attrs");
+    const GivenOption attrs = EffectiveOption(col, "attrs");
 
     // The seven fields are text, word ids, attributes, condition texts, word attributes, agreement
     // and translations. An option that is not given still leaves its field in place, since fields
     // are told apart by position.
     const std::string entry =
         QuoteDelimited(text, kFieldSeparator) + "|" + WordIdKey(wordIds) + "|" +
-        IntegerList(attrs != nullptr ? names.Values(r, *attrs) : std::vector<std::int32_t>{}) +
+        IntegerList(attrs ? names.Values(*attrs.at, *attrs.text) : std::vector<std::int32_t>{}) +
         "|" + QuoteDelimited(textSet, kFieldSeparator) + "|" + wordAttributes + "|" + agreement +
         "|" + IntegerList(translations);
     // The reader takes at most 256 characters up to the NUL, and the word-id walk only 128: a
